The build already refuses an input table whose order, edit numbers or slots are wrong, but other contradictions still compile. A control name can disagree with its edit number, a coefficient's displayed range can differ from the range that is enforced, a measurement row can be missing or lie outside 1 to 10, and a spoken name can be left out. Such slips reach the user as a wrong hint or a silent control, or crash a lookup. The build should stop on these as well. The table as it stands must keep compiling, and lookups must return what they return today.

TableIsConsistent runs inside a static_assert, so whatever it rejects stops the build. Today it covers order and numbering: an edit number may appear once, a measurement has to match its series, Field has to be set exactly for limits and coefficients, and the last slot has to equal kSlotCount. It never looks at Control, Spoken, Lower, Upper or ShownRange. Those members are typed by hand next to the ones it does check, and a mistake in them compiles without complaint.

The range is the clearest case, because a coefficient states it twice: as the two numbers Lower and Upper, and as text in ShownRange for the hint and the reasons. Suppose somebody widens Upper of Edit24 from 0.15 to 0.16 and forgets the text "0,1 … 0,15". The present function still returns true, and the program then accepts 0.16 while telling the user that 0,15 is the limit.

With the new check, ShowsItsRange reads 0.1 and 0.15 out of that text. The lower value agrees with Lower, but Upper minus the shown 0.15 is about 0.01, far above the slack of 1e-8, so the function returns false and the build stops. With the existing Upper of 0.15 the difference is zero and the entry passes.

I cannot simply demand equality, because the upper bounds of the two errors are deliberately a little above what is written. For Edit29 the text says 0,02 and Upper is 0.020000001, a difference of about 1e-9. The rule therefore has two halves: the shown value must lie inside the accepted range, so that a user who types the written limit is not refused, and it must lie within 1e-8 of the bound. The first half matters in its own right, since an Upper slightly below the written limit would be close enough numerically and still wrong for the user.

To read the text I take numbers off its front one after the other, skipping whatever stands before each. That avoids spelling out the separator, so the check does not depend on which kind of space surrounds the ellipsis. Digits are collected as a whole number and divided once by a power of ten, so 0,007 becomes 7 / 1000 and should round to the same double as the literal 0.007. Adding up fractions digit by digit could miss Lower by one rounding step and fail a correct table.

Malformed text has to fail rather than slip through. If no number is left, TakeNumber returns NaN, and every comparison in ShowsItsRange is written so that NaN makes it false. A period instead of a comma also fails: "0.1 … 0.15" gives 0 and then 1, and 0 is below Lower. A coefficient whose bounds are left at their infinite defaults fails on the slack. What remains after the second number must end in Unit, and must be empty exactly when Unit is empty, so a missing or surplus "мм" is caught too. For the other roles I require an empty ShownRange, because the range members are meant for coefficients.

The control name is a second duplicated fact, as "Edit24" and 24 stand side by side in one entry. Presently a copied line with the number updated and the name left alone passes, provided that the number is new. EditOfControl turns the name back into its number, gives 0 for a name that does not begin with Edit, and gives -1 for an empty, zero-led or non-numeric ending. ComboBox1 carries edit number 0, so it agrees without a special case.

The measurement condition has a quieter hole. It compares input.Edit with series.FirstEdit + input.Row - 1 but puts no bound on Row. An entry for series 1, row 11, with edit number 11 and the symbols of series 1, satisfies it, since 1 + 11 - 1 is 11. The series arrays in TAdjustmentData hold 11 elements, so index 11 lies past their end. Under the new lines Row has to be between 1 and kRows, and this entry makes the function return false.

Missing rows are the opposite problem. MeasurementInput dereferences the result of InputOfEdit unchecked, and that result is null when no entry carries the number. The slot total makes a lost row unlikely, but it counts slots and not rows, so another entry could take the place of the lost one. I count the entries of each series and require kRows of them. No edit number may repeat and each row has its own number, so ten entries with rows from 1 to 10 are all ten rows. The identification and the surface kind have to appear exactly once for a similar reason: each has an accessor that returns a single entry, and the main window and the reading step use those accessors.

Spoken names follow a fixed rule too: SpokenName builds a measurement's name itself, and any other entry has to supply one. Main.cpp passes the result to setAccessibleName, so an empty Spoken on a coefficient would leave that control without its name for a screen reader. I require Spoken to be empty for measurements and filled for the rest.

I considered testing these rules at run time, or having the lookups check their results. Both find the mistake later than necessary, and the lookups are written to rely on the table having been checked. The table is constexpr, so the compiler can do all of this work, and the lookup code itself stays as it is. I also considered generating the text from the numbers, but the text writes 0,010 where the bound is 0.0100000001, so a formatter would need the intended number of decimals and a rule for dropping the surplus.

The comments on the table check and on MeasurementInput need to say what is now guaranteed. The static_assert acts as the test for the present table, which should satisfy every new rule. To confirm the negative side, I would temporarily break one entry at a time and expect the build to fail: Upper of Edit24 set to 0.16, a control name off by one, a measurement with row 11, and an empty Spoken on a limit. Existing tests should see no difference, because no lookup result changes.

@@ -1,23 +1,94 @@
 /*
  * Looks up the input table kInputs: an edit number, a series and row, or a role leads to an entry,
  * and an entry leads to the record field it fills or to the texts that name it. Compile-time
- * checks tie the table's order and numbering to kSeries, and the lookups rely on them instead of
- * checking again. Entries are handed out as pointers, references or spans into the constant table,
- * so callers own nothing.
+ * checks tie the table's order and numbering to kSeries, the control names to the edit numbers and
+ * the shown ranges to the accepted ones, and the lookups rely on them instead of checking again.
+ * Entries are handed out as pointers, references or spans into the constant table, so callers own
+ * nothing.
  */
 #include "calc/Inputs.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// N of a control named EditN, 0 for a control of another kind, -1 for an Edit without a proper N.
+constexpr int EditOfControl(std::string_view control)
+{
+    constexpr std::string_view kPrefix = "Edit";
+    if (!control.starts_with(kPrefix))
+        return 0;
+    control.remove_prefix(kPrefix.size());
+    if (control.empty() || control.front() == '0')
+        return -1;
+    int number = 0;
+    for (const char c : control) {
+        if (!IsDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes the next number, written with a decimal comma, off the front of the text together with
+// whatever stands before it. Without a number the result is NaN, which fails every comparison.
+constexpr double TakeNumber(std::string_view &text)
+{
+    while (!text.empty() && !IsDigit(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // One division at the end rounds as the literal in the table does.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (IsDigit(c)) {
+            digits = digits * 10.0 + (c - '0');
+            scale *= fraction ? 10.0 : 1.0;
+        } else if (c == ',' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
+// The limits as written must be accepted, and the accepted range may exceed them only by the
+// little that absorbs rounding. The unit follows the second number.
+constexpr bool ShowsItsRange(const InputDefinition &input)
+{
+    constexpr double kSlack = 1e-8;
+    std::string_view text = input.ShownRange;
+    const double lower = TakeNumber(text);
+    const double upper = TakeNumber(text);
+    return lower >= input.Lower && lower - input.Lower < kSlack && upper <= input.Upper &&
+           input.Upper - upper < kSlack && text.ends_with(input.Unit) &&
+           text.empty() == input.Unit.empty();
+}
+
+constexpr bool HoldsOnce(InputRole role)
+{
+    return std::count_if(kInputs.begin(), kInputs.end(),
+                         [role](const InputDefinition &i) { return i.Role == role; }) == 1;
+}
 
 // The table is the source of two numberings: it must hold each edit once,
 // each role in one run in the order the reading step checks (the
 // identification, the kind, the limits, series 1, series 2, the
-// coefficients), and the slots 1 to 27 in that same order.
+// coefficients), and the slots 1 to 27 in that same order. It must hold every
+// row of both series, and what an entry states twice must agree.
 constexpr bool TableIsConsistent()
 {
     std::array<int, kEditCount + 1> edits{};
+    std::array<int, kSeries.size()> rows{};
     int lastSlot = 0;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         const InputDefinition &input = kInputs[i];
@@ -27,6 +98,8 @@
             return false;
         if (input.Edit < 0 || input.Edit > kEditCount)
             return false;
+        if (EditOfControl(input.Control) != input.Edit)
+            return false;
         if (input.Edit > 0 && edits[static_cast<std::size_t>(input.Edit)]++ > 0)
             return false;
         // Slot 0 is passed over; any other must be one above the last, so a gap or a repeat stops
@@ -34,6 +107,10 @@
         if (input.Slot != 0 && input.Slot != ++lastSlot)
             return false;
         if (input.Role == InputRole::Measurement) {
+            // The row is an index into the series' array.
+            if (input.Row < 1 || input.Row > kRows)
+                return false;
+            ++rows[static_cast<std::size_t>(input.Series - 1)];
             const SeriesDefinition &series = kSeries[static_cast<std::size_t>(input.Series - 1)];
             if (input.Edit != series.FirstEdit + input.Row - 1 || input.Symbol != series.Symbol ||
                 input.Written != series.Written)
@@ -43,8 +120,20 @@
         if ((input.Role == InputRole::Limit || input.Role == InputRole::Coefficient) !=
             (input.Field != nullptr))
             return false;
-    }
-    return lastSlot == kSlotCount;
+        // SpokenName makes a measurement's name itself; any other entry has to bring its own.
+        if ((input.Role == InputRole::Measurement) != input.Spoken.empty())
+            return false;
+        if (input.Role == InputRole::Coefficient ? !ShowsItsRange(input)
+                                                 : !input.ShownRange.empty())
+            return false;
+    }
+    // Each row has its own edit and no edit repeats, so kRows entries are all rows of a series.
+    for (const int count : rows) {
+        if (count != kRows)
+            return false;
+    }
+    return lastSlot == kSlotCount && HoldsOnce(InputRole::Identification) &&
+           HoldsOnce(InputRole::SurfaceKind);
 }
 static_assert(TableIsConsistent());
 
@@ -62,8 +151,9 @@
 
 const InputDefinition &MeasurementInput(int series, int row)
 {
-    // The result is dereferenced unchecked: series must be 1 or 2 and row 1 to 10. Series 2, row 3
-    // gives 11 + 3 - 1 = 13, Edit13.
+    // The result is dereferenced unchecked: series must be 1 or 2 and row 1 to 10, and
+    // TableIsConsistent makes sure that the table holds all of these. Series 2, row 3 gives
+    // 11 + 3 - 1 = 13, Edit13.
     return *InputOfEdit(kSeries[static_cast<std::size_t>(series - 1)].FirstEdit + row - 1);
 }
 
